The rules that set one puppy need apart from another are scattered in PuppyNeedsController. The urgent and warning limits sit in two switches, with fixed seconds for love and visiting a friend. getPriorityNeed works out its own quarters and halves, and updateClocks groups the needs once more. If a full time in NEED_RESET_TIME is retuned, these places can disagree about whether a need is due. Please describe each need's limits and its behaviour over time in one place, with limits that follow the full time and are shared by getPriorityNeed. Today's limits and clock behaviour must stay exactly as they are.

The class currently answers three questions about a need in separate places: when it is urgent, when it deserves a warning, and what passing seconds do to its clock. urgentThreshold and warningThreshold each have a switch, updateClocks has a third switch with different groupings, and getPriorityNeed computes limits inline. To know how one need behaves, a maintainer has to read all four and combine them.

The duplication in getPriorityNeed is the part that can do harm. Its pick lambda takes NEED_RESET_TIME[need] / 4 for urgent and NEED_RESET_TIME[need] / 2 for warnings, and its own comment says that it bypasses urgentThreshold. With today's numbers both routes agree, but only because the literals in the switches happen to match the full times.

NEED_VISIT_FRIEND shows this best. Its full time is 1200, so the inline quarter is 300, and urgentThreshold returns a literal 300. Suppose somebody retunes the full time to 2000. For a clock of 400, getPriorityNeed then compares against 500 and calls the need due, while urgentThreshold still says 300 and the same clock is not urgent. The warning limit has the same problem, because its literal 600 stays put while half of 2000 is 1000.

Love has a milder form of it. Its full time is 600 and its warning limit is a literal 300, which is exactly half. Its urgent limit goes through the default branch and therefore does follow the full time. After a retune, one of its two limits would move and the other would not.

Going through the values, I find that every limit in these switches is a quarter or a half of the full time, or else never. Thirst gives 450 and 900, hunger 300 and 600, dirt 2400 and 4800, love 150 and 300, and visiting a friend 300 and 600. The remaining needs use the quarter for both tests, except sleep, which has neither. So two divisors per need describe all of it, with 0 standing for never.

That is why I prefer divisors to a table of seconds. Seconds would be slightly easier to read, but they would repeat NEED_RESET_TIME and recreate the very mismatch that I want to remove. I put the resulting seconds in a comment beside each row, so a reader still sees the numbers without having to divide.

The clock behaviour belongs in the same row. There are four kinds: thirst, hunger and outside drain and stop at 0; sleep drains awake and refills at rest; dirt ignores time; the others wrap to a random refill. I name these kinds in a ClockPace enum, and updateClocks switches on the pace instead of on the need id. The arithmetic inside the branches stays as it is, including the factor of 10 for resting.

Replacing the default branch with an explicit WRAP case has a further benefit. Today any need that nobody lists in updateClocks silently becomes a wrapping one. With a pace in every row, that choice is written down. A static_assert ties the number of rows to NEED_CLOCK_COUNT, so a forgotten row stops the build instead of leaving a need without a rule.

Both threshold functions then become one call each to a small helper, limitOf, which takes the need id and the divisor field to read. It returns -1 for an id below 0 or at NEED_CLOCK_COUNT and above, and also for a divisor of 0. That matches the present results: urgentThreshold(11) falls to the default and gives -1, warningThreshold(-1) reaches the same default through urgentThreshold, and sleep gives -1 from both functions.

In getPriorityNeed the limit comes from warningThreshold or urgentThreshold. The one new risk is a limit of -1, because a clock below -1 would pass a bare less-than comparison. As the present comment notes, sleep is in none of the lists, so that limit does not arise there. I keep that fact in the comment, since it now matters more than before.

A concrete case: with thirst at 400 and hunger at 200, the present lines compare against 1800 / 4 = 450 and 1200 / 4 = 300. Both needs are urgent, and hunger has the lower clock and wins. Under the new lines the limits come from the divisor 4 in each row, which gives the same 450 and 300, so hunger wins again. For hunger at 500 in the warning pass, the limit is 600 either way.

I considered moving the need lists of getPriorityNeed into the rows too. I leave them alone, because the warning pass seems to be deliberately narrower than the warning limits: dirt, love and visiting a friend also have a half-way warning limit, yet the comment on the lists does not suggest that they should all compete for the mood. Folding that in would need another column and would blur a refactoring that is meant to change no result.

Callers should notice nothing. The brain uses getPriorityNeed to choose what the puppy expresses, and it asks checkNeed whether the puppy is starving or filthy; both depend on the same numbers as before. The signatures stay the same, and the new types live in the unnamed namespace, so no header has to change. Whether other code repeats a limit as a plain number, for instance a care action that decides on points, still has to be checked before anyone really retunes a full time.

A test should pin down both threshold functions for ids 0 to 10 against the values listed above, plus -1 and 11 for the refused range. For time, it is enough to pass a few seconds and check one need of each pace: thirst stopping at 0, sleep awake and resting, dirt unchanged, and the toy clock refilled between 450 and 1800 once it would go below 0. A further case with the friend clock at 299 and 300 would confirm that getPriorityNeed and urgentThreshold meet at the same boundary.

@@ -22,8 +22,8 @@
 
 namespace Tolvane {
 
-// Indexed by need id. The urgent and warning tests are mostly quarters and halves of these, e.g.
-// thirst 450 and 900.
+// Indexed by need id. The urgent and warning limits are the parts of these that NEED_RULES gives,
+// e.g. a quarter and a half for thirst, 450 and 900.
 const int32_t PuppyNeedsController::NEED_RESET_TIME[NEED_CLOCK_COUNT] = {1800, 1200, 900,  9600, 1800, 600,
                                                                          900,  1800, 1800, 1800, 1200};
 
@@ -46,6 +46,49 @@
 
 namespace {
 
+// How a need clock moves as wall-clock seconds pass.
+enum class ClockPace {
+    DRAIN, // down 1 per second, stops at 0
+    SLEEP, // as DRAIN awake, up 10 per second resting
+    HOLD,  // time leaves it alone
+    WRAP   // down 1 per second, refilled at random instead of passing below 0
+};
+
+// What sets one need apart from the others. A divisor gives the part of the need's full time below
+// which the test holds, e.g. 4 for a quarter; 0 means the test never holds.
+struct NeedRule {
+    ClockPace pace;
+    int32_t urgentDivisor;
+    int32_t warningDivisor;
+};
+
+// Indexed by need id. Where both divisors are equal the need has no warning level of its own, so
+// the warning branch in pushNeedsNotifications never fires for it.
+const NeedRule NEED_RULES[] = {
+    {ClockPace::DRAIN, 4, 2}, // thirsty: 450 and 900
+    {ClockPace::DRAIN, 4, 2}, // hungry: 300 and 600
+    {ClockPace::SLEEP, 0, 0}, // sleepy: never
+    {ClockPace::HOLD, 4, 2},  // dirty: 2400 and 4800
+    {ClockPace::WRAP, 4, 4},  // dog show: 450
+    {ClockPace::WRAP, 4, 2},  // love: 150 and 300
+    {ClockPace::DRAIN, 4, 4}, // outside: 225
+    {ClockPace::WRAP, 4, 4},  // dress up: 450
+    {ClockPace::WRAP, 4, 4},  // toy: 450
+    {ClockPace::WRAP, 4, 4},  // trick: 450
+    {ClockPace::WRAP, 4, 2}   // visit friend: 300 and 600
+};
+static_assert(sizeof(NEED_RULES) / sizeof(NEED_RULES[0]) == NEED_CLOCK_COUNT, "one rule per need clock");
+
+// The limit in seconds that the given divisor of a need's rule stands for; -1 for a divisor of 0
+// and for an id without a clock.
+int32_t limitOf(int need, int32_t NeedRule::*divisor)
+{
+    if (need < 0 || need >= NEED_CLOCK_COUNT || NEED_RULES[need].*divisor == 0) {
+        return -1;
+    }
+    return PuppyNeedsController::NEED_RESET_TIME[need] / (NEED_RULES[need].*divisor);
+}
+
 bool isAlertId(int id)
 {
     // Accepts urgent ids 0-10 and warning ids 11-21; NEED_NONE and negatives are refused.
@@ -85,35 +128,12 @@
 
 int32_t PuppyNeedsController::urgentThreshold(int need)
 {
-    switch (need) {
-    case NEED_SLEEPY:
-        // Sleep is never urgent.
-        return -1;
-    case NEED_VISIT_FRIEND:
-        // Equal to the default quarter of 1200.
-        return 300;
-    default:
-        return need >= 0 && need < NEED_CLOCK_COUNT ? NEED_RESET_TIME[need] / 4 : -1;
-    }
+    return limitOf(need, &NeedRule::urgentDivisor);
 }
 
 int32_t PuppyNeedsController::warningThreshold(int need)
 {
-    switch (need) {
-    case NEED_THIRSTY:
-    case NEED_HUNGRY:
-    case NEED_DIRTY:
-        // Thirst 900, hunger 600, dirt 4800.
-        return NEED_RESET_TIME[need] / 2;
-    case NEED_LOVE:
-        return 300;
-    case NEED_VISIT_FRIEND:
-        return 600;
-    default:
-        // For these needs warning equals urgent, so the warning branch in pushNeedsNotifications
-        // never fires for them; for sleep it stays -1.
-        return urgentThreshold(need);
-    }
+    return limitOf(need, &NeedRule::warningDivisor);
 }
 
 PuppyNeedsController::PuppyNeedsController(Node* node, int32_t* row, SceneManager& scenes,
@@ -347,17 +367,15 @@
     }
     for (int need = 0; need < NEED_CLOCK_COUNT; ++need) {
         int64_t clock = clocks[need];
-        switch (need) {
-        case NEED_THIRSTY:
-        case NEED_HUNGRY:
-        case NEED_OUTSIDE:
+        switch (NEED_RULES[need].pace) {
+        case ClockPace::DRAIN:
             // Thirst, hunger and outside drain 1 per second and stop at 0.
             clock -= e;
             if (clock < 0) {
                 clock = 0;
             }
             break;
-        case NEED_SLEEPY:
+        case ClockPace::SLEEP:
             // Sleep drains 1 per second awake and refills 10 per second resting, e.g. 30 s asleep
             // adds 300.
             clock += resting ? 10 * e : -e;
@@ -365,10 +383,10 @@
                 clock = 0;
             }
             break;
-        case NEED_DIRTY:
+        case ClockPace::HOLD:
             // Dirt never drains with time; only bathe and goOut change it.
             break;
-        default: {
+        case ClockPace::WRAP: {
             clock -= e;
             if (clock < 0) {
                 const int32_t full = NEED_RESET_TIME[need];
@@ -394,10 +412,10 @@
         int best = -1;
         for (int i = 0; i < count; ++i) {
             const int need = ids[i];
-            const int32_t limit = warning ? NEED_RESET_TIME[need] / 2 : NEED_RESET_TIME[need] / 4;
-            // Uses quarter/half of the reset time directly, not urgentThreshold, and sleep is in
-            // no list. Example: thirst 400 (<450) and hunger 200 (<300) are both urgent; hunger
-            // has the lower clock and wins.
+            const int32_t limit = warning ? warningThreshold(need) : urgentThreshold(need);
+            // Sleep is in no list, so the limit is never the -1 that stands for "never due".
+            // Example: thirst 400 (<450) and hunger 200 (<300) are both urgent; hunger has the
+            // lower clock and wins.
             if (clocks[need] < limit && (best < 0 || clocks[need] < clocks[best])) {
                 best = need;
             }
